Binding a member control with SubclassDlgItem can lose its place in the tab order. When the replaced control is the first one in the window that takes the focus, or directly follows a sibling that cannot take it, such as a caption, Tab reaches the new control last. The new control should keep the old one's tab position, so that keyboard users move through the window in its intended order.

SubclassDlgItem destroys the old control and creates a new one, and Qt puts a newly created child at the end of its window's focus chain. The only thing that brings it back is the final setTabOrder(before, m_widget). The variable before comes from parentWidget->children(), where it is the last wrapped sibling preceding the old control. That list gives the stacking order, not the tab order, although the comment calls before the one before it in the tab chain.

This goes wrong in two common cases. If the preceding sibling is a caption with the focus policy Qt::NoFocus, setTabOrder ignores the call. With a caption followed by edits A and B, replacing A sets before to the caption, so Tab visits B and then A. If the old control has no preceding sibling, before is null and no call is made at all: with A, B and C, replacing A gives B, C, A. A control raised above its siblings can also yield the wrong predecessor, because raising changes the child list but not the focus chain. DDX_Control binding goes through this function, so ordinary dialogs are probably affected.

I take the position from the focus chain itself, before the old widget is destroyed. Walking back with previousInFocusChain, I look for the nearest widget that can take the focus and stop at the top-level window, since the chain is circular and the window is where it starts. Merely skipping unfocusable siblings in the child list would fix the caption case, but it would still confuse stacking with tab order and would leave a first control at the end. The child list remains the right source for above, which really is about stacking.

When there is no predecessor, setTabOrder has nothing to put the new control behind. In that case I record the focusable widgets that follow the old one, up to the window, and chain them behind the new control in their existing order. For A, B and C the list is B, C, and the calls (A, B) and (B, C) restore A, B, C. In the caption example the list is just B, which gives A, B. Replacing B in A, B, C still finds A and makes the same single call as now. I record followers from the whole window rather than only siblings, because moving siblings alone could carry them past the controls of another panel.

Widgets inside the old control must be left out, because they are destroyed with it. Widgets with a focus proxy are skipped too, since the proxy is what takes the focus. If the new control itself has Qt::NoFocus, Qt ignores the calls that involve it and the others keep their relative order. A test should replace the first edit after a caption, the first of three edits and a middle one, then follow nextInFocusChain over the focusable widgets. A control raised before it is replaced deserves a case as well.

@@ -138,11 +138,9 @@
   if (old == nullptr || old == this) return FALSE;
   QWidget* oldWidget = old->m_widget;
   QWidget* parentWidget = parent->m_widget;
-  // The sibling just above the old control (to keep the stacking) and the
-  // one before it in the tab chain.
+  // The sibling just above the old control, to keep the stacking.
   const QObjectList siblings = parentWidget->children();
   QWidget* above = nullptr;
-  QWidget* before = nullptr;
   bool found = false;
   for (QObject* o : siblings) {
     auto* w = qobject_cast<QWidget*>(o);
@@ -151,10 +149,26 @@
       found = true;
       continue;
     }
-    // before is the last wrapped sibling preceding the old control in the child list, above the
-    // first wrapped one following it.
-    if (!found) before = w;
-    else if (!above) above = w;
+    // above is the first wrapped sibling following the old control in the child list.
+    if (found && !above) above = w;
+  }
+  // The tab position comes from the focus chain, as the child list only tells the stacking. The
+  // chain is circular and starts at the top-level window. Widgets inside the old control go with
+  // it, and one with a focus proxy does not take the focus itself.
+  QWidget* const top = parentWidget->window();
+  const auto takesFocus = [oldWidget](const QWidget* w) {
+    return w->focusPolicy() != Qt::NoFocus && !w->focusProxy() && !oldWidget->isAncestorOf(w);
+  };
+  QWidget* before = nullptr;
+  for (QWidget* w = oldWidget->previousInFocusChain(); w != oldWidget && !before; w = w->previousInFocusChain()) {
+    if (takesFocus(w)) before = w;
+    if (w == top) break;
+  }
+  // With nothing before the old control, the widgets after it are needed to put the new one first.
+  std::vector<QWidget*> after;
+  if (!before) {
+    for (QWidget* w = oldWidget->nextInFocusChain(); w != oldWidget && w != top; w = w->nextInFocusChain())
+      if (takesFocus(w)) after.push_back(w);
   }
   const QRect g = oldWidget->geometry();
   // The visible and disabled bits come from the widget's actual state, not from the stored style.
@@ -171,6 +185,13 @@
   if (font) SetFont(font, FALSE);
   // Stacking under the sibling that was above the old control puts the new one back in its place.
   if (above) m_widget->stackUnder(above);
+  // The new widget is at the end of the tab chain: it moves behind its predecessor or, when it
+  // has none, the widgets that followed the old control move behind it in their order.
   if (before) QWidget::setTabOrder(before, m_widget);
+  QWidget* previous = m_widget;
+  for (QWidget* w : after) {
+    QWidget::setTabOrder(previous, w);
+    previous = w;
+  }
   return TRUE;
 }
